The four tests that plant a synthetic run, from planted.mzML, quadrupole.mzML, hybrid.mzML and sample.mzML, each repeat the same preparation: write the run to a scratch file, open it, fill the common preferences from the TIC and set the trace width. The repetition hides what makes each run special, and a change to the preparation has to be made four times. Please have this preparation stated once and shared by these four tests, with each test still showing its own compounds, options and trace width. File names, settings and checks must stay as they are.

Each of the four synthetic tests begins with the same sequence. It asks ScratchFile for a path, passes the result of MakeSyntheticRun to WriteSyntheticMzml, opens that path in a ScriptTestHost, calls CommonPreferences with the data object of the first trace of the active graph, and then sets TraceWidth. Only the file name, the compounds, the options and the width differ. One long line of the sequence, the chain from ActiveGraph through SeriesColl and Item(1) to DataObject, is identical in all four tests and says nothing about any of them.

The cause is that CommonPreferences covers only the middle of the sequence. It needs the TIC, so every caller has to open the file and dig out the trace before the call, and it leaves the trace width to be set after the call. A new synthetic test would therefore start as a copy of an old one. Leaving out the width is easy to miss, because a new CPreferences holds zeros: the test would compile and run with a width of 0 instead of one somebody chose.

I split the preparation into two helpers, WritePlantedRun and OpenPlantedRun. The first takes the name, the compounds and the options, and returns the path. The second takes the host, the path, the preferences and the trace width, opens the file, fills the preferences and returns the document. The width is an ordinary parameter without a default, so a test that uses the helper has to state it.

One helper that does everything, or a fixture that owns the host and the file, looks tempting, but the control sample test rules it out. That test writes sample.mzML once and then opens it in a new host for each case of its loop, and the path is also the control of its first case. Writing has to stay outside the loop and opening inside it. A fixture would also construct the host before the file is written, whereas the present tests write first. Two plain functions keep that order.

I leave CommonPreferences itself alone and call it from OpenPlantedRun. Tests that open bundled data files probably call it directly as well, and changing its parameters would draw them into a change that concerns only planted runs. The SetLoss calls also stay in the tests. The planted run fills three entries one after another, and its first entry should remain readable next to the other two instead of disappearing into shared code.

The order of settings matters in one place. CommonPreferences ends with DisplaySurvey(true), while the hybrid test wants no survey traces and sets DisplaySurvey(false). That call therefore has to come after the helper, and it does. The hybrid test also opens its file before it reads the scan types through DataFileAccess. I keep the opening at that point, so prefs is declared earlier there and only the DisplaySurvey and SetLoss calls remain below the scan type checks. In all four tests prefs is now constructed before the file is opened instead of after it, which has no effect, because a new CPreferences depends on no open file.

Take the quadrupole run as an example. At present the test opens quadrupole.mzML, fills the preferences and calls prefs.TraceWidth(1.0), with a comment saying that the range start 299.9 lies within 0.5 of 300.10. With the helper, the test passes 1.0 to OpenPlantedRun, and prefs.TraceWidth() is again 1.0 when ConfirmedPeaks(true) follows. The comment explains the number, so it moves to the call that now carries it. This test keeps its path variable, since the path is probably needed again later for the raw chromatogram.

The control test is the second example. At present both cases of its loop open sample.mzML and end up with a width of 0.02 and a time range running from the first to the last point of the TIC. After the change each case still has its own host and its own CPreferences, and passes 0.02 to the helper. Nothing carries over from the first case to the second, and the file is still written only once. The expected graph counts of 2 and 3 therefore rest on the same inputs as before.

On types, Open returns a shared pointer to host::Document, so OpenPlantedRun returns the same type and the tests that read the document's panes keep their variable. The hybrid test ignores the returned document, just as it ignores the result of Open today. The compounds parameter is a const reference to a vector, which accepts both the named lists of the first two tests and the braced single compounds of the other two. No new include is needed, because the helpers use only types and calls that the tests already rely on.

No new test case is called for, since the behaviour under test does not change. The existing checks are what should pin the refactoring down: a wrong path, width or time range in the shared code would probably show up as missing hits or a wrong number of panes. What has to be confirmed is that all four tests still pass with their expectations untouched.

@@ -53,6 +53,24 @@
   prefs.ToTime(tic->XValue(tic->PointCount()));
   prefs.DisplayDependent(true);
   prefs.DisplaySurvey(true);
+}
+
+// Writes a run of these compounds to the scratch file `name`; returns its path.
+std::filesystem::path WritePlantedRun(const std::string& name, const std::vector<data::SyntheticCompound>& compounds,
+                                      const data::SyntheticRunOptions& options) {
+  const auto path = ScratchFile(name);
+  data::WriteSyntheticMzml(data::MakeSyntheticRun(compounds, options), path);
+  return path;
+}
+
+// Opens a planted run in `host` and fills `prefs` for it: the common preferences over
+// the whole of its TIC, and the trace width (Da), which each test chooses.
+std::shared_ptr<host::Document> OpenPlantedRun(ScriptTestHost& host, const std::filesystem::path& path,
+                                               CPreferences& prefs, double trace_width) {
+  const auto document = host.Open(path.string());
+  CommonPreferences(prefs, host.ActiveGraph()->SeriesColl()->Item(1)->DataObject());
+  prefs.TraceWidth(trace_width);
+  return document;
 }
 
 std::vector<Ref<GraphWindow>> Graphs(const host::Document& document) {
@@ -86,14 +104,11 @@
       Compound(252.516, 2.0, {}),  // the same molecule as [M+H]+: no loss of its own
       Compound(100.50, 4.0, {50.3}),  // product 50.2 lies in the spectrum; its window does not
   };
-  const auto path = ScratchFile("planted.mzML");
-  data::WriteSyntheticMzml(data::MakeSyntheticRun(compounds, options), path);
+  const auto path = WritePlantedRun("planted.mzML", compounds, options);
 
   ScriptTestHost host;
-  const auto document = host.Open(path.string());
   CPreferences prefs;
-  CommonPreferences(prefs, host.ActiveGraph()->SeriesColl()->Item(1)->DataObject());
-  prefs.TraceWidth(0.02);
+  const auto document = OpenPlantedRun(host, path, prefs, 0.02);
   SetLoss(prefs, 1, 18.000, 18.020, true);
   SetLoss(prefs, 2, 18.000, 18.020, false);
   SetLoss(prefs, 3, 50.0, 50.6, true);  // [p - 50.6, p - 50.0] starts below the product range (50)
@@ -169,14 +184,11 @@
       Compound(300.10, 1.0, {18.0106}),
       Compound(300.60, 3.0, {}),  // in the same survey range, never losing water
   };
-  const auto path = ScratchFile("quadrupole.mzML");
-  data::WriteSyntheticMzml(data::MakeSyntheticRun(compounds, options), path);
+  const auto path = WritePlantedRun("quadrupole.mzML", compounds, options);
 
   ScriptTestHost host;
-  const auto document = host.Open(path.string());
   CPreferences prefs;
-  CommonPreferences(prefs, host.ActiveGraph()->SeriesColl()->Item(1)->DataObject());
-  prefs.TraceWidth(1.0);  // the range start 299.9 lies within 0.5 of 300.10
+  const auto document = OpenPlantedRun(host, path, prefs, 1.0);  // the range start 299.9 lies within 0.5 of 300.10
   prefs.ConfirmedPeaks(true);
   SetLoss(prefs, 1, 18.000, 18.020, true);
   CAnProcessing run(prefs);
@@ -207,20 +219,17 @@
   options.ms3_on_first_loss = true;
   auto compound = Compound(300.10, 1.0, {18.0106});
   compound.fragments = {150.0};
-  const auto path = ScratchFile("hybrid.mzML");
-  data::WriteSyntheticMzml(data::MakeSyntheticRun({compound}, options), path);
+  const auto path = WritePlantedRun("hybrid.mzML", {compound}, options);
 
   ScriptTestHost host;
-  host.Open(path.string());
+  CPreferences prefs;
+  OpenPlantedRun(host, path, prefs, 0.02);
   auto info = New<DataFileAccess>()->OpenSample(path.string(), 1);
   std::vector<int16_t> types;
   for (int32_t e = 0; e < info->ExperimentCount(1, 0); ++e) types.push_back(info->Experiment(1, 0, e)->ScanType());
   ASSERT_NE(std::find(types.begin(), types.end(), 9), types.end());
   ASSERT_NE(std::find(types.begin(), types.end(), 12), types.end());
 
-  CPreferences prefs;
-  CommonPreferences(prefs, host.ActiveGraph()->SeriesColl()->Item(1)->DataObject());
-  prefs.TraceWidth(0.02);
   prefs.DisplaySurvey(false);
   SetLoss(prefs, 1, 18.000, 18.020, true);
   SetLoss(prefs, 2, 132.08, 132.10, true);  // 282.09 -> 150.0: seen in the MS3 scans only
@@ -238,8 +247,7 @@
 // peak; a control acquired differently is silently not used.
 TEST(LossHunterSynthetic, ControlSampleIsSubtractedOnlyWhenCompatible) {
   data::SyntheticRunOptions options;
-  const auto path = ScratchFile("sample.mzML");
-  data::WriteSyntheticMzml(data::MakeSyntheticRun({Compound(300.10, 1.0, {18.0106})}, options), path);
+  const auto path = WritePlantedRun("sample.mzML", {Compound(300.10, 1.0, {18.0106})}, options);
   struct Case {
     std::string control;
     size_t graphs;  // TIC, dependent pane, survey pane when not subtracted away
@@ -247,10 +255,8 @@
   for (const auto& c : {Case{path.string(), 2}, Case{host::testing::DataFile("lcms_ms1_centroided.mzML").string(), 3}}) {
     SCOPED_TRACE(c.control);
     ScriptTestHost host;
-    const auto document = host.Open(path.string());
     CPreferences prefs;
-    CommonPreferences(prefs, host.ActiveGraph()->SeriesColl()->Item(1)->DataObject());
-    prefs.TraceWidth(0.02);
+    const auto document = OpenPlantedRun(host, path, prefs, 0.02);
     SetLoss(prefs, 1, 18.000, 18.020, true);
     prefs.UseControl(true);
     prefs.ControlName(c.control);
